The tests for the accessory, feedback, route and wait codec follow only route commands from the writer to a reopened dialog. State commands, the direction and moment options, and wait addresses, times and categories are checked in one direction at a time, so a writer and a decoder that disagree about a value can go unnoticed. Please cover the way back for these groups with representative values, including all fifteen train categories. Refused and accepted route box entries should also be checked after reopening. `ErwMaRueGespeichert` has no test yet and should be pinned against what the boxes show.

The property a user relies on in this codec is simple: what is entered and stored must be there again when the dialog is opened the next time. `fahrstrassenHinUndZurueck` already tests this for routes. It opens a second dialog called `wieder` on the stored value and compares the group, the route and the selected kind. No other command group gets this treatment.

The other encoder checks stop at the CV. The comparison just before `optionenMagnet` is `QCOMPARE(cvWork, erwartet)`, `optionenMagnet` ends its writing part the same way with `erwartet[103] = 2`, and the wait test closes with `QCOMPARE(cvWork[114], 20009)`. Each of these proves that a number was stored. None of them proves that a dialog opened on that number shows the choice that produced it.

The table-driven decoder tests do cover the other direction, but with their own values. If a table for the writer and a table for the decoder have no value in common, the two halves can drift apart in between while both tables stay green. The weakness lies in the coverage, and I have no sign of a fault in the codec itself, so the work belongs entirely in the tests.

I could add more rows to the existing encoder and decoder tables instead. That would still rely on a person keeping two lists in step, and a row would not show that the same value passes through both halves. Writing through one dialog, closing it and opening another is closer to real use, and the route test already sets the pattern.

For state commands I want a new table with one row per state: rot, grün, belegt and frei. Each row carries the option name, the offset `k`, the kind, the state digit and the highest address to try. The test crosses these rows with three slots, four addresses and both dialog variants. It writes through the writer that belongs to the variant, and then reopens in the other variant, so the two dialogs also have to agree with each other.

Take address 12 with grün. The stored value must be 10 × 12 + 1 = 121, and the reopened dialog must show "12", the state grün, kind 0, and "-" in both route boxes. For belegt at address 2048 the value is 20483 and the kind is 1. Under the present tests nothing takes either value from the writer to a second dialog. With the new test, a decoder that swaps the digits for belegt and frei fails at once, because both the stored number and the displayed state are pinned.

The highest address needs care. Accessories and feedbacks do not necessarily share one limit, because the values from 20010 to 20241 are route commands. I therefore use 2000 for rot and grün and 2048 for belegt and frei, which are addresses the decoder table should already establish for each kind. I do not want to assert that an accessory at 2048 is valid, because the existing expectations do not settle that.

`ErwMaRueGespeichert` is the second gap. Its declaration says that it returns what a box shows for the stored command: an address for a state command of the requested kind, a group or number for a route command, and "-" for anything else. That makes the decoded boxes a natural reference. For 121 it should return "12" when asked with `MaRueMagnetartikel` and "-" when asked with `MaRueRueckmeldung`. For a route command, `Text2` should give "-" with either kind.

In `befehlDekodieren` I compare this lookup only for `txtGruppe` and `txtStr`, where the expected columns `gruppe` and `strasse` apply to every row. I leave the address lookup out there. The declaration does not say clearly enough whether address 0 comes back as an empty text, and I would be guessing at an expectation. The new state table uses addresses from 1 up, where the wording is unambiguous.

In `routenboxen` a refused entry puts the old text back into the box, so the lookup must return that same text. In addition, every row can reopen the dialog and feed both box texts to `ZentralenFSCode`, which must give `wert` again. If 17 is typed as a route and refused, the box returns to "5" and the reopened boxes give 20110. If 16 is typed, the reopened boxes give 20161. This needs no extra columns, because group and route together determine the code.

The option words have a complication. The CVs 101, 102 and 109 still hold invalid values when slot 3 has been written, so a reopened double dialog reports them again. I script three more answers and require the same texts as at the first opening. Slot 3 must then show direction 1 and moment 0, slot 0 must still show 2 and 1, and the working copy must be unchanged. The inner script and dialog live in their own block, so the message handler is restored and the dialog is closed before the single-sensor dialog opens.

For the wait group I start with a slot that is off, type a locomotive address, and reopen. The slot must now be on and show the address. The time is typed into that reopened dialog, and a third dialog must show both values. For address 12000 and time 30 in slot 5, CV 115 holds 12000 and the boxes of the last dialog read "12000" and "30". This sequence also shows that writing the time does not disturb the address. The times 1 and 255 cover the ends of what the writer should accept.

The category list is where an off-by-one is most likely, because list index 8 stands for 20009. One stored category cannot show that the first and last entries behave the same way. A loop over categories 1 to 15 on the module with fifteen categories writes index `kat - 1`, expects 20000 + `kat`, and expects the same index after reopening. Category 1 thus gives 20001 and index 0, and category 15 gives 20015 and index 14. I keep the tab settings for slot 4, since the address writer probably depends on the shown tab.

No existing expectation changes or disappears, and no program code is involved. The only other thing needed is to declare the new slots in the class, because Qt Test finds its test functions and their data functions there. Every dialog that writes is closed before the next one opens where the order matters, since the fixture clears `ErwDialog` when a dialog ends and a writer called after that would have no dialog to read.

@@ -51,6 +51,11 @@
     void warteadresseDekodieren();
     void wartezeitKodieren_data();
     void wartezeitKodieren();
+    void befehlHinUndZurueck_data();
+    void befehlHinUndZurueck();
+    void warteHinUndZurueck_data();
+    void warteHinUndZurueck();
+    void warteKategorienHinUndZurueck();
 };
 
 // Qt Test calls init before every test function, so each one starts from a freshly loaded
@@ -153,6 +158,10 @@
         QCOMPARE(d.c(QStringLiteral("txtStr"), n).Text, strasse);
         QCOMPARE(d.c(QStringLiteral("txtStr"), n).Enabled, art == 2);
         QCOMPARE(d.c(QStringLiteral("Label7"), n).Enabled, art == 2);
+        // The lookup of the stored command agrees with both route boxes, and gives "-" for
+        // everything that is no route.
+        QCOMPARE(ErwMaRueGespeichert(QStringLiteral("txtGruppe"), n, MaRueFahrstrasse), gruppe);
+        QCOMPARE(ErwMaRueGespeichert(QStringLiteral("txtStr"), n, MaRueFahrstrasse), strasse);
     }
 }
 
@@ -186,6 +195,14 @@
             QCOMPARE(wieder.c(QStringLiteral("txtGruppe"), 920).Text, QString::number(g));
             QCOMPARE(wieder.c(QStringLiteral("txtStr"), 920).Text, QString::number(s));
             QCOMPARE(wieder.gewaehlt(opSchalt1, 920, 3), 2);
+            // The lookup of the stored command gives the same group and route, and no address for
+            // either kind of state command.
+            QCOMPARE(ErwMaRueGespeichert(QStringLiteral("txtGruppe"), 920, MaRueFahrstrasse),
+                     QString::number(g));
+            QCOMPARE(ErwMaRueGespeichert(QStringLiteral("txtStr"), 920, MaRueFahrstrasse),
+                     QString::number(s));
+            for (int art : {MaRueMagnetartikel, MaRueRueckmeldung})
+                QCOMPARE(ErwMaRueGespeichert(QStringLiteral("Text2"), 920, art), QStringLiteral("-"));
         }
     // 48 distinct codes for 3 groups × 16 routes show that no two routes share a value.
     QCOMPARE(codes.size(), 48);
@@ -244,8 +261,15 @@
         // A refused entry restores the old text and selects all of it.
         QCOMPARE(d.c(box, n).SelStart, 0);
         QCOMPARE(d.c(box, n).SelLength, int(danach.size()));
+        // The restored text is the one the stored command stands for.
+        QCOMPARE(ErwMaRueGespeichert(box, n, MaRueFahrstrasse), danach);
     }
     QCOMPARE(cvWork[93], wert);
+    // Reopened, the two boxes show the route CV 93 holds, whatever was typed last.
+    ErwOffenerDialog wieder(false);
+    const int gruppe = wieder.c(QStringLiteral("txtGruppe"), n).Text.toInt();
+    const int strasse = wieder.c(QStringLiteral("txtStr"), n).Text.toInt();
+    QCOMPARE(ZentralenFSCode(gruppe, strasse), wert);
 }
 
 void TestErwMagnet::befehlKodieren_data() {
@@ -296,6 +320,54 @@
     QCOMPARE(cvWork, erwartet);
 }
 
+void TestErwMagnet::befehlHinUndZurueck_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("ziffer");   // state digit of the stored command
+    QTest::addColumn<int>("hoechste"); // highest address tried for this kind
+    QTest::addColumn<QString>("zustand");
+    QTest::newRow("rot") << "opRG1" << 0 << MaRueMagnetartikel << 0 << 2000 << "rot";
+    QTest::newRow("grün") << "opRG1" << 1 << MaRueMagnetartikel << 1 << 2000 << "grün";
+    QTest::newRow("belegt") << "opBelfr1" << 0 << MaRueRueckmeldung << 3 << 2048 << "belegt";
+    QTest::newRow("frei") << "opBelfr1" << 1 << MaRueRueckmeldung << 2 << 2048 << "frei";
+}
+
+// A state command written in one dialog variant reopens in the other one as the same kind, state
+// and address.
+void TestErwMagnet::befehlHinUndZurueck() {
+    QFETCH(QString, option);
+    QFETCH(int, k);
+    QFETCH(int, art);
+    QFETCH(int, ziffer);
+    QFETCH(int, hoechste);
+    QFETCH(QString, zustand);
+    const int andereArt = art == MaRueMagnetartikel ? MaRueRueckmeldung : MaRueMagnetartikel;
+    for (bool doppel : {true, false})
+        for (int cv : {92, 95, 96})
+            for (int adresse : {1, 12, 999, hoechste}) {
+                const int n = 10 * cv;
+                const QString text = QString::number(adresse);
+                erwKopie(Artikel45270, 2, {{cv, 55}});
+                {
+                    ErwOffenerDialog d(doppel);
+                    d.c(QStringLiteral("Text2"), n).Text = text;
+                    d.d.waehlen(option, n + k);
+                    doppel ? schreibeBlockstreckeMaRue90_99(n + k, art) : schreibeCV90_99(n + k, art);
+                }
+                QCOMPARE(cvWork[size_t(cv)], 10 * adresse + ziffer);
+                ErwOffenerDialog wieder(!doppel);
+                QCOMPARE(wieder.gewaehlt(opSchalt1, n, 3), art);
+                QCOMPARE(::zustand(wieder, n), zustand);
+                QCOMPARE(wieder.c(QStringLiteral("Text2"), n).Text, text);
+                QCOMPARE(wieder.c(QStringLiteral("txtGruppe"), n).Text, QStringLiteral("-"));
+                QCOMPARE(wieder.c(QStringLiteral("txtStr"), n).Text, QStringLiteral("-"));
+                // The lookup gives the address only when asked for the kind that is stored.
+                QCOMPARE(ErwMaRueGespeichert(QStringLiteral("Text2"), n, art), text);
+                QCOMPARE(ErwMaRueGespeichert(QStringLiteral("Text2"), n, andereArt), QStringLiteral("-"));
+            }
+}
+
 void TestErwMagnet::optionenMagnet() {
     // CV 100's 7 raises no message, while CVs 101, 102 and 109 each raise one while the dialog
     // opens, in CV order.
@@ -320,6 +392,18 @@
     auto erwartet = vorher;
     erwartet[103] = 2;
     QCOMPARE(cvWork, erwartet);
+    // Reopened, slot 3 shows the options just written and slot 0 still its own. The three invalid
+    // CVs are still stored, so they are reported again.
+    {
+        ScriptedMsgBox erneut({vbOK, vbOK, vbOK});
+        ErwOffenerDialog wieder(true);
+        QCOMPARE(texte(erneut), texte(box));
+        QCOMPARE(wieder.gewaehlt(Option4, 69, 3), 1);
+        QCOMPARE(wieder.gewaehlt(Option5, 46, 2), 0);
+        QCOMPARE(wieder.gewaehlt(Option4, 60, 3), 2);
+        QCOMPARE(wieder.gewaehlt(Option5, 40, 2), 1);
+        QCOMPARE(cvWork, erwartet);
+    }
     // The single-sensor dialog neither shows nor reports the option words.
     ScriptedMsgBox keine;
     ErwOffenerDialog s(false);
@@ -441,6 +525,66 @@
     QCOMPARE(cvWork[114], 20009);
 }
 
+void TestErwMagnet::warteHinUndZurueck_data() {
+    QTest::addColumn<QString>("adresse");
+    QTest::addColumn<QString>("zeit");
+    QTest::newRow("Lok 1234, Zeit 1") << "1234"
+                                      << "1";
+    QTest::newRow("Lok 12000, Zeit 30") << "12000"
+                                        << "30";
+    QTest::newRow("Lok 12000, Zeit 255") << "12000"
+                                         << "255";
+}
+
+// A locomotive address and then a wait time, typed into a slot that was off, both come back.
+void TestErwMagnet::warteHinUndZurueck() {
+    QFETCH(QString, adresse);
+    QFETCH(QString, zeit);
+    for (int t : {0, 5, 7}) {
+        const int i = 110 + t;
+        erwKopie(Artikel45160, 2, {});
+        {
+            ErwOffenerDialog d(true);
+            QCOMPARE(d.c(QStringLiteral("chkWartezeit"), i).Value, 0);
+            d.c(QStringLiteral("txtWarteadr"), i).Text = adresse;
+            schreibeCV110_117(i);
+        }
+        QCOMPARE(cvWork[size_t(i)], adresse.toInt());
+        {
+            // The stored address alone switches the slot on; the time is typed there.
+            ErwOffenerDialog d(true);
+            QCOMPARE(d.c(QStringLiteral("chkWartezeit"), i).Value, 1);
+            QCOMPARE(d.c(QStringLiteral("txtWarteadr"), i).Text, adresse);
+            d.c(QStringLiteral("txtWartezeit"), i + 10).Text = zeit;
+            schreibeCV120_127(i + 10);
+        }
+        QCOMPARE(cvWork[size_t(i + 10)], zeit.toInt());
+        ErwOffenerDialog wieder(true);
+        QCOMPARE(wieder.gewaehlt(optWartezeit, i, 6, 1000), 0);
+        QCOMPARE(wieder.c(QStringLiteral("txtWarteadr"), i).Text, adresse);
+        QCOMPARE(wieder.c(QStringLiteral("txtWartezeit"), i + 10).Text, zeit);
+    }
+}
+
+// Each of the fifteen categories chosen in the list of slot 4 comes back as the same entry.
+void TestErwMagnet::warteKategorienHinUndZurueck() {
+    for (int kat = 1; kat <= 15; ++kat) {
+        erwKopie(Artikel45160, 2, {});
+        {
+            ErwOffenerDialog d(true);
+            d.c(QStringLiteral("sstMain")).Tab = 3;
+            d.c(QStringLiteral("sstWarte")).Tab = 4;
+            d.c(QStringLiteral("cmbKat"), 34).ListIndex = kat - 1;
+            schreibeBlockstreckeADR(34);
+        }
+        QCOMPARE(cvWork[114], 20000 + kat);
+        ErwOffenerDialog wieder(true);
+        QCOMPARE(wieder.gewaehlt(optWartezeit, 114, 6, 1000), 1);
+        QCOMPARE(wieder.c(QStringLiteral("cmbKat"), 34).ListIndex, kat - 1);
+        QCOMPARE(wieder.c(QStringLiteral("txtWarteadr"), 114).Text, QStringLiteral("-"));
+    }
+}
+
 // QTEST_MAIN supplies the main function that runs every slot, and the moc include adds the
 // Q_OBJECT code for a class declared in a .cpp file.
 QTEST_MAIN(TestErwMagnet)
